The margin command tests repeat themselves in ways that make them costly to change. The full text of the appended rule is written out five times, and the long path to the editor's document core obscures what the undo test does. The condition for the dialog's design defaults is also buried among the simulated clicks that answer the dialog. Please tidy the tests so that the complete rule's format and the meaning of the defaults are each stated once, and each test reads as its scenario. Every existing check must stay, with the same expected texts.

The three tests share one scenario: answer the margin dialog with element "P" and one value for all sides, then compare the editor's text. The fixture already shares the answering half through AnswerWithAllSides, but the expected half is left to each test. The complete rule, from "P {" to "px }" with its line ends, is therefore typed five times: once for 10, twice for 3, once for 5 and once for 6. If the dialog's output format ever changes, even by one space around the colon, all five literals have to change together.

The remedy follows from that split. AnswerWithAllSides decides that the element is "P" and that one value applies to all sides, so the fixture is also the right place to say which rule results. I add AllSidesRule, which takes the value and returns the two lines of the rule with their CR-LF ends. A test then writes the same value in the answer and in the expectation, and only the text that belongs to its own scenario stays in its body.

A shared expectation carries a risk: if it were computed by the code under test, the comparison would prove nothing. I avoid that by keeping the format as a literal in the fixture, with only the number inserted. AllSidesRule does not ask the dialog or any rule-writing code for the text. A wrong space, a missing brace or a lost line break in the program's output still makes the comparison fail, exactly as it does with the typed-out literals.

Two inputs show that the expected values do not move. For 10, the F2 test now compares with "a {\r\n}\r\nP {\r\n  margin : 10px }\r\n"; with the helper it compares with "a {\r\n}\r\n" followed by AllSidesRule("10"), which is the same string. For 5 and then 6, AllSidesRule("5") + AllSidesRule("6") gives "P {\r\n  margin : 5px }\r\nP {\r\n  margin : 6px }\r\n", so the order of the two rules is still checked, and so is the absence of anything between them.

The undo test needs more care, because its middle state is half a rule. After one undo the text must be "x\r\nP {\r\n", since each appended line is its own undo step. I keep that string as a literal. Deriving it by cutting AllSidesRule at its first line break would hide the very fact the test is about. The full text, on the other hand, is compared before the undos and again after the two redos, so it becomes one local constant, withRule. That also says directly that redo must lead back to the same document the click produced.

The same test goes through form->ExtMemo1->Core() for every undo and redo, and the F2 test does so to place the caret. I add a short Core accessor to the fixture, plus a SetText that sits beside the existing Text. Both forward to the calls the tests make today. SetTextStr also empties undo and redo, which the undo test relies on for a clean start, so the comment on SetText mentions it. I leave Text as it is.

The other awkward spot is inside the lambda of AnswerWithAllSides. When sawDefaults is given, a four-part condition over CheckBox1, RadioButton2, SpinEdit4 and Edit1 is evaluated in the middle of the code that fills in the dialog. I move it to a static ShowsDesignDefaults that takes the dialog by const reference. The same four conditions are joined in the same order, and the call stays after the null check and before the first click. That position matters, because the clicks and the new text change the very fields it reads. Being static, the function can be called from the lambda without capturing the fixture, which is useful because the lambda runs later from a timer.

I consider going further and folding the answer and the opening of the dialog into one helper, and decide against it. The tests open the dialog by three different routes: the F2 key, a click on BitBtn2 and the N4 action. Those routes are part of what is covered, so they should stay visible in the test bodies. I also keep the optional sawDefaults pointer, since only the second opening in the last test uses it and a second answering function would bring back the duplication I want to remove.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every comparison still receives the same expected string and that the undo test keeps its ASSERT_EQ before the first undo, so that a failed append stops the test instead of causing misleading failures afterwards. The names and signatures the tests already use are kept, and the helpers are protected members of this fixture, so nothing outside these tests is affected.

@@ -20,7 +20,16 @@
 // The fixture's main window is shown and active, so function keys and button clicks reach it.
 class MarginCommandTest : public ActiveMainWindowTest {
 protected:
-    // Answers the margin dialog: element "P", all sides at `value` px.
+    // Whether the margin dialog shows its design defaults: neither the element nor the all-sides
+    // margin is chosen, the all-sides box holds 1 and no element is named.
+    static bool ShowsDesignDefaults(const TForm3& dialog)
+    {
+        return !dialog.CheckBox1->isChecked() && !dialog.RadioButton2->isChecked() &&
+               dialog.SpinEdit4->Text() == "1" && dialog.Edit1->text().isEmpty();
+    }
+
+    // Answers the margin dialog: element "P", all sides at `value` px. `sawDefaults` receives
+    // whether the dialog showed its design defaults before the answer.
     void AnswerWithAllSides(const QString& value, bool* sawDefaults = nullptr)
     {
         AnswerNextModal([value, sawDefaults](QWidget* modal) {
@@ -28,8 +37,7 @@
             // A fatal failure here only leaves the answer; the dialog then stays open.
             ASSERT_NE(dialog, nullptr);
             if (sawDefaults)
-                *sawDefaults = !dialog->CheckBox1->isChecked() && !dialog->RadioButton2->isChecked() &&
-                               dialog->SpinEdit4->Text() == "1" && dialog->Edit1->text().isEmpty();
+                *sawDefaults = ShowsDesignDefaults(*dialog);
             QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
             dialog->Edit1->setText("P");
             QTest::mouseClick(dialog->RadioButton2, Qt::LeftButton);
@@ -37,6 +45,19 @@
             QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
         });
     }
+
+    // The rule that AnswerWithAllSides(value) makes the dialog append. The format is spelled out
+    // here, not taken from the program, so that comparing with it checks the program's output.
+    static std::string AllSidesRule(const std::string& value)
+    {
+        return "P {\r\n  margin : " + value + "px }\r\n";
+    }
+
+    // The document core behind the editor: caret, undo and redo.
+    tavi::TEditorCore& Core() const { return form->ExtMemo1->Core(); }
+
+    // Replaces the editor's whole text; undo and redo start empty.
+    void SetText(const std::string& text) { form->ExtMemo1->Lines().SetTextStr(text); }
 
     // The editor's whole text, with its CR-LF line ends.
     std::string Text() const { return form->ExtMemo1->Lines().GetTextStr(); }
@@ -46,12 +67,12 @@
 
 TEST_F(MarginCommandTest, F2AppendsTheRuleAtTheEndWhateverTheCaret)
 {
-    form->ExtMemo1->Lines().SetTextStr("a {\r\n}\r\n");
+    SetText("a {\r\n}\r\n");
     // The caret is left inside the existing rule, yet the new rule still goes after the last line.
-    form->ExtMemo1->Core().PlaceCaretAt(0, 1);
+    Core().PlaceCaretAt(0, 1);
     AnswerWithAllSides("10");
     QTest::keyClick(form->ExtMemo1, Qt::Key_F2);
-    EXPECT_EQ(Text(), "a {\r\n}\r\nP {\r\n  margin : 10px }\r\n");
+    EXPECT_EQ(Text(), "a {\r\n}\r\n" + AllSidesRule("10"));
     // The dialog is released by a deferred delete once its loop has ended.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Form3.isNull());  // released after its loop
@@ -61,17 +82,18 @@
 // the margin line, and two redos bring both back.
 TEST_F(MarginCommandTest, EveryAppendedLineIsOneUndoStep)
 {
-    form->ExtMemo1->Lines().SetTextStr("x\r\n");
+    const std::string withRule = "x\r\n" + AllSidesRule("3");
+    SetText("x\r\n");
     AnswerWithAllSides("3");
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-    ASSERT_EQ(Text(), "x\r\nP {\r\n  margin : 3px }\r\n");
-    form->ExtMemo1->Core().Undo();
+    ASSERT_EQ(Text(), withRule);
+    Core().Undo();
     EXPECT_EQ(Text(), "x\r\nP {\r\n");
-    form->ExtMemo1->Core().Undo();
+    Core().Undo();
     EXPECT_EQ(Text(), "x\r\n");
-    form->ExtMemo1->Core().Redo();
-    form->ExtMemo1->Core().Redo();
-    EXPECT_EQ(Text(), "x\r\nP {\r\n  margin : 3px }\r\n");
+    Core().Redo();
+    Core().Redo();
+    EXPECT_EQ(Text(), withRule);
 }
 
 // The first answer changes every field. The second opening must still show the defaults, and both
@@ -84,5 +106,5 @@
     AnswerWithAllSides("6", &sawDefaults);
     form->N4->trigger();
     EXPECT_TRUE(sawDefaults);
-    EXPECT_EQ(Text(), "P {\r\n  margin : 5px }\r\nP {\r\n  margin : 6px }\r\n");
+    EXPECT_EQ(Text(), AllSidesRule("5") + AllSidesRule("6"));
 }
